The open and save dialogs always start on the first file filter, whatever file name they are given. When the suggested name is a JPEG and the list begins with bitmaps, the suggested file does not fit the filter in force, and the user has to change the filter by hand before the list shows it. Both dialogs should start on the first filter that fits the suggested file name, ignoring case. If the suggestion is empty, is an existing folder or fits no filter, they should open as they do today. The filter texts and their order must not change.

openFile and saveFile each consist of a single call. They pass owner, title, initialName and the result of qtFilter(filter) to QFileDialog::getOpenFileName or QFileDialog::getSaveFileName. Both Qt functions take one more optional argument, a pointer to the selected filter, and neither call supplies it. Without it Qt starts on the first entry of the list, so the initial name has no influence on the filter in force.

Take the caller's list "Bitmap\0*.bmp\0JPEG\0*.jpg;*.jpeg\0\0" and the initial name "photos/map.JPG". Today qtFilter gives "Bitmap (*.bmp);;JPEG (*.jpg *.jpeg)" and the dialog starts on "Bitmap (*.bmp)". The suggested file is then filtered out of the listing, even though its name is already filled in. With the change, the string handed to Qt is the same, but the selected filter is "JPEG (*.jpg *.jpeg)", so the dialog opens on the entry to which the suggestion belongs.

To choose an entry I need two things about it: the pattern, to test the file name against, and the exact text that Qt shows, because Qt finds the selected filter by its text. qtFilter works out both inside its loop, but it keeps only the text and joins everything with ";;" at the end. The pattern could be recovered by splitting that joined string and looking for the last bracket, but that would parse our own output again, and a name may contain brackets of its own.

Instead I let the existing loop produce a list of small records, FilterItem, each holding the text and the pattern as the caller wrote it. The loop moves into a file-local function, filterItems, and qtFilter becomes the step that joins the texts. There is then still one place that knows how the NUL-separated list is laid out, including the stop at the closing empty pair. qtFilter keeps its name and signature, because the tests compare its result directly.

The branch that handles a name which already ends in its own pattern needs care. At present it appends to items directly in both arms. I make both arms assign to name and append one record after them. "Images(*.bmp;*.jpg)" with the pattern "*.bmp;*.jpg" still becomes "Images(*.bmp *.jpg)", and a plain "Images" still becomes "Images (*.bmp *.jpg)". Joining the texts with ";;" therefore gives the same string as before.

For the test itself I use QDir::match. It takes a glob string with several patterns separated by semicolons, which is how the caller's pattern is written, and it ignores case, which is what makes "map.JPG" fit "*.jpg". Building regular expressions here would repeat what that function already does. This is also why the record keeps the raw pattern and not the spaced form: the caller's own spelling is already in a form that QDir::match accepts.

The first matching entry wins, and that rule is deliberate. If a list begins with "All" and "*.*", a suggestion of "notes.txt" already fits that entry, so the dialog starts there exactly as it does now. Looking for the most specific pattern would move users off an entry that already shows their file, and it would need a definition of "specific". With the first match, the starting filter changes only when the first entry would have hidden the suggestion.

The initial name may carry a folder, a file name or both, as the comment above openFile says, so the folder part has to be removed before matching. QFileInfo gives the file name. For "data/" that name is empty, and there is nothing to match. A path without the trailing slash is less obvious: an existing folder called "backup.bmp" would look like a bitmap. An isDir check rules that out, and both cases return an empty string.

Qt treats an empty selected filter like a missing one, so an empty result keeps today's behaviour without a separate branch in the callers. The same holds when nothing matches. With "*.txt" followed by "*.*", a suggestion of "README" matches neither, because "*.*" asks for a dot, and the dialog starts on the first entry as before. I do not give "*.*" a special meaning, because Qt's own dialog probably filters by the same literal reading.

One detail of Qt could make the selection fail silently. QFileDialog stores its name filters with the whitespace simplified, and it looks up the selected one among those stored texts. A filter name with a full-width space, which is plausible among Japanese names, would then not be found by its unsimplified text. I therefore return the simplified text from the function that picks the entry, startingFilter, and leave qtFilter's output alone. For a text with only single ordinary spaces inside, both forms are identical.

The pointer is also an output: when the dialog closes, Qt writes the filter that was in use back through it. The interface returns only the path, so a local variable receives that value and is dropped. openFile and saveFile need the same treatment, because a suggested name matters just as much when saving. The folder picker has no filters and is not concerned. QDir, QFileInfo and QList need their headers, and the comment at the top should say that the initial name now picks the filter.

The existing checks on qtFilter should pass as they are, and they are the guard for the rearranged loop. A new test would have to open the dialogs with Qt's own widgets instead of the native ones and read selectedNameFilter from a timer. It should pin down the "photos/map.JPG" case, a name that fits the first entry, a name that fits none, and an existing folder whose name looks like a picture. I would run the first case for both opening and saving, since each makes its own Qt call.

@@ -3,7 +3,8 @@
  * variables only after the dialog has closed. Digit format, date and colour take their starting
  * state from the same references they later write to, and report 1 for accepted and 0 for
  * cancelled. The file and folder pickers hand over to Qt's static functions and return the chosen
- * path, with the file filters first rewritten by qtFilter.
+ * path, with the file filters first rewritten by qtFilter. The file pickers start on the first
+ * filter that fits the suggested file name, or on Qt's own default when none does.
  */
 #include "platform/QtDialogs.h"
 
@@ -15,9 +16,12 @@
 #include <QComboBox>
 #include <QDialog>
 #include <QDialogButtonBox>
+#include <QDir>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QFormLayout>
 #include <QLabel>
+#include <QList>
 #include <QPlainTextEdit>
 #include <QSpinBox>
 #include <QVBoxLayout>
@@ -132,11 +136,21 @@
     return 1;
 }
 
+namespace {
+
+// One name and pattern pair of a caller's filter list.
+struct FilterItem {
+    // The entry as Qt's dialogs take it: "Images (*.bmp *.jpg)".
+    QString text;
+    // The pattern as the caller wrote it: "*.bmp;*.jpg".
+    QString pattern;
+};
+
 // Entries alternate between name and pattern. "Images\0*.bmp;*.jpg\0\0" splits into the name, the
-// pattern and two empty parts, and yields "Images (*.bmp *.jpg)".
-QString QtResourceDialogs::qtFilter(const QString& nulSeparated) {
+// pattern and two empty parts, and yields one item with the text "Images (*.bmp *.jpg)".
+QList<FilterItem> filterItems(const QString& nulSeparated) {
     QStringList parts = nulSeparated.split(QChar(0));
-    QStringList items;
+    QList<FilterItem> items;
     // Stepping in pairs while a partner exists drops a last name that has no pattern.
     for (int i = 0; i + 1 < parts.size(); i += 2) {
         // The closing double NUL splits into an empty pair; without this stop it would add a blank
@@ -151,23 +165,56 @@
         // The comparison uses the raw pattern with its semicolons, since that is how the name
         // spells it: "Images(*.bmp;*.jpg)" becomes "Images(*.bmp *.jpg)".
         if (name.endsWith(shown))
-            items << name.left(name.size() - shown.size()) + QStringLiteral("(") + pattern +
-                         QStringLiteral(")");
+            name = name.left(name.size() - shown.size()) + QStringLiteral("(") + pattern +
+                   QStringLiteral(")");
         else
-            items << QStringLiteral("%1 (%2)").arg(name, pattern);
+            name = QStringLiteral("%1 (%2)").arg(name, pattern);
+        items << FilterItem{name, raw};
     }
-    return items.join(QStringLiteral(";;"));
-}
-
-// initialName may carry a folder, a file name or both. Cancelling gives an empty string.
+    return items;
+}
+
+// The filter a file dialog starts on: the first one that fits the suggested file name, so a list
+// whose first entry already shows that file opens on it as usual. An empty result leaves the choice
+// to Qt, which takes the first entry.
+QString startingFilter(const QString& nulSeparated, const QString& initialName) {
+    const QFileInfo info(initialName);
+    const QString fileName = info.fileName();
+    // A folder suggests no file, even when its own name looks like one ("backup.bmp").
+    if (fileName.isEmpty() || info.isDir()) return QString();
+    const QList<FilterItem> items = filterItems(nulSeparated);
+    for (const FilterItem& item : items) {
+        // match() reads the semicolons between patterns itself and ignores case. Qt looks the
+        // entry up among its own copies, whose whitespace it has simplified.
+        if (QDir::match(item.pattern, fileName)) return item.text.simplified();
+    }
+    return QString();
+}
+
+} // namespace
+
+// Joins the entries, in the caller's order, into the one string that QFileDialog takes.
+QString QtResourceDialogs::qtFilter(const QString& nulSeparated) {
+    QStringList texts;
+    const QList<FilterItem> items = filterItems(nulSeparated);
+    for (const FilterItem& item : items)
+        texts << item.text;
+    return texts.join(QStringLiteral(";;"));
+}
+
+// initialName may carry a folder, a file name or both; a file name also decides which filter the
+// dialog starts on. Cancelling gives an empty string.
 QString QtResourceDialogs::openFile(QWidget* owner, const QString& filter, const QString& initialName,
                                     const QString& title) {
-    return QFileDialog::getOpenFileName(owner, title, initialName, qtFilter(filter));
+    // Qt writes the filter last in use back to this variable; only the path is returned.
+    QString selected = startingFilter(filter, initialName);
+    return QFileDialog::getOpenFileName(owner, title, initialName, qtFilter(filter), &selected);
 }
 
 QString QtResourceDialogs::saveFile(QWidget* owner, const QString& filter, const QString& initialName,
                                     const QString& title) {
-    return QFileDialog::getSaveFileName(owner, title, initialName, qtFilter(filter));
+    QString selected = startingFilter(filter, initialName);
+    return QFileDialog::getSaveFileName(owner, title, initialName, qtFilter(filter), &selected);
 }
 
 QString QtResourceDialogs::folder(QWidget* owner, const QString& title) {
